The test for a load overtaken by a newer one says the outdated load must leave the lists and the state alone. However, an outdated load that carried on to the campaigns and suggestions would still pass. The test for a disposed holder never looks at notices. Both should fail if a dropped load keeps asking the server, replaces newer data or notifies listeners.

The overtaken-load test holds the first request for 400 ms with the area "vieja", lets a newer quiet load finish with "nueva", then awaits the older task. Its closing checks are that the areas are still "nueva" and that the state is ready. The comment there promises that the outdated load touches neither the lists nor the state, but those two checks cover only part of that. The campaigns and suggestions are set up once for both loads, so reading them a second time brings back identical data, and nothing looks at them anyway. The state check is weak as well, because an outdated load that ended successfully would also leave the state ready.

Suppose the holder discarded the late "vieja" but went on to read the other two lists and ended its load normally. With the present checks the areas are ["nueva"] and the state is ready, so the test passes. I want that same behaviour to fail in several ways. Once the newer load has finished, I make the server answer with campaign "c2" and suggestion "v2". The lists must still show "c1" and "v1" after the older task ends, and the request log must hold exactly four entries: the older load's single GET for the areas, then the newer load's three GETs. In the faulty case the log would have six entries and the lists would show "c2" and "v2".

The notices complete the picture for the state. The older load starts with the spinner, so it announces loading, and the newer quiet load announces only its end. The expected sequence is therefore loading, then ready. A second ready would mean that the outdated load had ended its turn as if it still counted, which reading `estado()` afterwards cannot reveal. I considered queueing two answers for the campaigns and suggestions, as is done for the areas. Replacing those two routes after the newer load has finished is simpler and doesn't depend on which load asks first. I leave the areas route alone at that point, because its delayed answer may still be on its way.

The disposed-holder test has a similar gap. It shows that two further loads send no request and store no areas, but it says nothing about listeners. `SessionNotifier` promises that a disposed holder notifies nobody, and a view that is going away depends on that. The load under way has already announced loading before `dispose()`, so the expected record is that one notice and not an empty list. Comparing at the end of the test covers the interrupted load as well as the two later calls.

All of this rests on behaviour the holder already documents: a load stops at its next step once a newer one has started or the holder is disposed, and ending a lapsed turn does nothing. No production code has to change. The comment about the answers serving both loads does have to change, since "c1" and "v1" now belong to the newer load alone, and I pass those ids explicitly so the later comparison is easy to follow.

@@ -277,9 +277,9 @@
 }
 
 TEST_F(CampanasProviderTest, AnOlderLoadThatAnswersLastLeavesTheNewerOnesLists) {
-    // Supplies the campaigns and suggestions for both loads; the areas come from the queue set up
-    // next.
-    todoResponde({});
+    // Supplies the campaign "c1" and the suggestion "v1" that the newer load reads; the areas come
+    // from the queue set up next.
+    todoResponde({}, "c1", "v1");
     // Queued answers are handed out in request order: the first request waits 400 ms for "vieja",
     // the second gets "nueva" at once. That makes the older load finish last.
     e.server.enCola(
@@ -292,11 +292,27 @@
     ASSERT_TRUE(e.server.esperarPeticiones(1));
     esperar(provider.load(false));
     EXPECT_EQ(idsDeAreas(), std::vector<QString>{"nueva"});
+    // From here on the server gives another campaign and suggestion, so an outdated load that went
+    // on to read them would show in the lists.
+    responder(kGetCampanas, R"({"data":[{"id":"c2"}]})");
+    responder(kGetSugerencias, R"({"data":[{"conversationId":"v2"}]})");
     // Lets the late answer arrive before checking again. The newer load has already stored
     // "nueva", and the outdated one must end without touching the lists or the state.
     esperar(std::move(primera));
     EXPECT_EQ(idsDeAreas(), std::vector<QString>{"nueva"});
+    ASSERT_EQ(provider.campanas().size(), 1u);
+    EXPECT_EQ(provider.campanas()[0].id, "c1");
+    ASSERT_EQ(provider.sugerencias().size(), 1u);
+    EXPECT_EQ(provider.sugerencias()[0].conversationId, "v1");
     EXPECT_EQ(provider.estado(), LoadState::ready);
+    // The older load asked for the areas and then stopped; the other three are the newer one's.
+    EXPECT_EQ(pedidos(),
+              (std::vector<std::string>{"GET /api/admin/listas", "GET /api/admin/listas",
+                                        "GET /api/admin/campanas",
+                                        "GET /api/admin/listas/sugerencias"}));
+    // The older load announced its start and the newer, quiet one its end. A second ready would
+    // come from the outdated load.
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{LoadState::loading, false}, {LoadState::ready, false}}));
 }
 
 TEST_F(CampanasProviderTest, ADisposedHolderLoadsNothingAndALoadUnderWayStops) {
@@ -320,6 +336,9 @@
     esperar(provider.load());
     esperar(provider.load(false));
     EXPECT_TRUE(e.server.peticiones().empty());
+    // The one notice is the start of the first load, before dispose(); neither its end nor the two
+    // later calls reach a listener.
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{LoadState::loading, false}}));
     EXPECT_TRUE(provider.areas().empty());
 }
 
